The test with two virtual displays of one name compares only the names of the server's monitors. A monitor set at the wrong place or size would pass. Also check that each display's monitor has the position and pixel size that the library lists for it.

MonitorsCarryTheDisplaysNameAndTwoOfOneNameStayApart adds two 800x600 displays and compares ServerMonitorNames() with a sorted list of expected names. That shows that both monitors exist, but not where they are. The library's list and the server's monitors are two separate records of the same display. If they disagree, other clients of the X server see a different desktop from the one ActiveDisplays() reports, and the name comparison cannot reveal it.

This test is the right place for the check, because each display here has a known monitor name: "test display" for the first and "test display #" plus its id for the second. I can therefore look up a monitor by name and pair it with its DisplayInfo, without relying on the order in which the server returns its monitors. ServerMonitorNames() sorts bare strings, so adding geometry to it would complicate the baseline comparisons. A separate lookup over its own connection leaves them alone.

I compare x and y with bounds, and width and height with pixelWidth and pixelHeight. The pixel fields hold the size of the current mode, which is the unit the server uses, whereas the size in bounds could differ from it on a hiDPI display. I still assume that the monitor is set to the current mode's size, which is probably so. If the server has no monitor of the requested name, the lookup returns zeros, and the size comparison fails against a real display. The returned copy must not be used for its outputs, since XRRFreeMonitors releases them.

Suppose both 800x600 monitors are set at x 1920 while the library lists the second at 2720. The names still match, so the present check passes. With the geometry compared, the second display fails with 1920 against 2720. Likewise, a 400x300 monitor for a display listed as 800x600 passes today and then fails on both width and height. The comparison has to run before the first display is removed, while both monitors still exist.

@@ -140,6 +140,21 @@
   return names;
 }
 
+// The server's monitor of the given name, all zero when there is none. Only its outputs must not be
+// used: they are freed before the return.
+XRRMonitorInfo ServerMonitor(const std::string& name) {
+  Display* display = XOpenDisplay(nullptr);
+  const Atom atom = XInternAtom(display, name.c_str(), True);
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  XRRMonitorInfo found{};
+  for (int i = 0; i < count; ++i)
+    if (monitors[i].name == atom) found = monitors[i];
+  XRRFreeMonitors(monitors);
+  XCloseDisplay(display);
+  return found;
+}
+
 TEST(X11DisplayServer, MonitorsCarryTheDisplaysNameAndTwoOfOneNameStayApart) {
   const std::vector<std::string> before = ServerMonitorNames();
   const uint32_t first = Add(800, 600, 256);
@@ -153,6 +168,18 @@
   expected.push_back("test display #" + std::to_string(second));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ServerMonitorNames(), expected);
+
+  // Each monitor covers the area that the library lists for its display.
+  const auto displays = platform::ActiveDisplays();
+  for (uint32_t id : {first, second}) {
+    const auto* display = Find(displays, id);
+    ASSERT_TRUE(display);
+    const auto monitor = ServerMonitor(id == first ? "test display" : "test display #" + std::to_string(id));
+    EXPECT_EQ(monitor.x, display->bounds.x);
+    EXPECT_EQ(monitor.y, display->bounds.y);
+    EXPECT_EQ(static_cast<uint32_t>(monitor.width), display->pixelWidth);
+    EXPECT_EQ(static_cast<uint32_t>(monitor.height), display->pixelHeight);
+  }
 
   // Removing the first leaves the second's monitor in place.
   DisplayServer().VirtualDisplayRemove(first);
